The two Ahem glyph tests that check the baseline and painting through and stroking glyphs each spell out the same shaping and positioning steps and give the font size twice. State each run's text, size and origin once, so the sizes can't drift apart, with the checks unchanged.

DrawsGlyphsOnTheirBaseline and PaintsThroughAndStrokesGlyphs both need a blue Ahem GlyphRun at a known origin, and both build it by hand. They make a one-face list, call text::shape, start a GlyphRun with the same face, then copy each shaped glyph across with the origin added. Only the text, the size and the origin differ. The size is also written twice, once in the ShapeOptions and once in the GlyphRun, and nothing ties the two together. If someone changes only one of them, the glyphs are drawn at one size but spaced for another, and the failing pixel looks like a rasteriser fault.

The fixture already owns the ahem face, so a member function there is the natural home. I call it ahem_run and give it the text, the size and the origin, and it passes the single size to both the shaper and the GlyphRun. A free function would need the face as another argument at both calls. I keep the colour fixed at blue, because both tests use blue and a parameter would carry no information. The three float arguments can be confused, so a comment says that x and y are where the baseline starts.

The baseline test shows the arithmetic. Shaping "XX" at 10 px puts the origins at 0 and 10, because each Ahem glyph is 1 em wide. With the origin (10, 20), the present lines give positions (10, 20) and (20, 20), which is why columns 10 to 29 are blue. ahem_run("XX", 10, 10, 20) gives the same two positions. Today, changing only the shaper's size to 20 would move the second origin to 30 while the squares stay 10 px wide. With one size argument that mismatch can't be written.

The other test asks for "X" at 20 px from (10, 40) and gets one glyph there, as before. It still needs the run as a named variable, because it uses it both as the mask and for the stroke. The loop iterates over the glyphs member of the temporary ShapedRun, which is safe because the range reference extends the lifetime of the whole object. The existing pixel probes already pin down position and size, so they stay as they are and no new test is needed.

@@ -324,16 +324,21 @@
     ASSERT_TRUE(fonts.add(text::testing::read_bytes(text::testing::ahem_path())));
     ahem = fonts.faces()[0].get();
   }
+  // `text` shaped in Ahem, in blue, its baseline starting at (x, y).
+  GlyphRun ahem_run(const char* text, float size_px, float x, float y) const {
+    const text::Face* list[] = {ahem};
+    GlyphRun glyphs{ahem, size_px, blue, {}};
+    for (const auto& g : text::shape(text, list, {.size_px = size_px}).glyphs)
+      glyphs.glyphs.push_back({g.id, x + g.x, y + g.y});
+    return glyphs;
+  }
+
   text::FontCollection fonts;
   const text::Face* ahem = nullptr;
 };
 
 TEST_F(GlyphRasterTest, DrawsGlyphsOnTheirBaseline) {
-  const text::Face* list[] = {ahem};
-  text::ShapedRun run = text::shape("XX", list, {.size_px = 10});
-  GlyphRun glyphs{ahem, 10, blue, {}};
-  for (const auto& g : run.glyphs) glyphs.glyphs.push_back({g.id, 10 + g.x, 20 + g.y});
-  Picture picture = draw({glyphs});
+  Picture picture = draw({ahem_run("XX", 10, 10, 20)});
   // Each Ahem glyph is a square from 8 px above the baseline to 2 px below it.
   expect_pixels(picture, {{10, 12, blue},
                           {29, 21, blue},
@@ -347,10 +352,7 @@
 // A background painted through glyphs shows only inside them; an outline stroked round them leaves
 // their middle empty.
 TEST_F(GlyphRasterTest, PaintsThroughAndStrokesGlyphs) {
-  const text::Face* list[] = {ahem};
-  text::ShapedRun run = text::shape("X", list, {.size_px = 20});
-  GlyphRun glyphs{ahem, 20, blue, {}};
-  for (const auto& g : run.glyphs) glyphs.glyphs.push_back({g.id, 10 + g.x, 40 + g.y});
+  GlyphRun glyphs = ahem_run("X", 20, 10, 40);
   auto background = std::make_shared<DisplayList>();
   background->add(FillRect{{0, 0, 100, 100}, red});
   Picture through = draw({FillThroughGlyphs{{glyphs}, background}});
